The clerk has to type both dates of a statement by hand whenever the period is not the range the window opens with, although most statements are wanted for a month, a quarter or the whole fiscal year. Offer those periods of the current fiscal year in every statement window as a ready choice that fills in both dates, cut to the year's own start and end. The choice should stop showing a period once either date changes. Tab and Enter should move between the existing controls as before. If the fiscal year has no usable dates, the window should stay as it is.

The constructor builds a statement window from a date range and, for some kinds, a print type, a grouping checkbox and a branch combo. The dates come from the opening defaults, and with a branch combo they come from the span of the documents. For any narrower period the clerk types both ends. The task asks for the periods that people actually use to be available in one choice.

With a fiscal year of 2024/01/01 to 2024/12/31, a statement for February means typing 01/02/2024 and 29/02/2024 today, and remembering that 2024 is a leap year. With the ready choice the clerk picks "02/2024", and the two edits receive 2024/02/01 and 2024/02/29. Picking "Α' τρίμηνο 2024" gives 2024/01/01 and 2024/03/31. The last day of the period comes from QDate arithmetic, so nobody has to know it.

The periods come from the fiscal year of the current company, because that is the year whose documents the statements read. session().CurrentCompany already holds its two dates in the "yyyy/mm/dd" form that setDates takes, and the code that opens these windows passes exactly those two values to setDates. That lets me hand the whole-year entry through unchanged and format the others the same way.

I have to decide what a quarter means when the year does not begin on 1 January. I could count three months at a time from the start date, but then a year starting on 10 May would have a quarter ending on 9 August, which matches no period anyone reports on. I therefore use calendar quarters and calendar months, and cut the first and the last to the year's own dates.

Take a first fiscal year from 2024/05/10 to 2025/06/30. The quarter loop starts at 2024/04/01, since (5 - 1) / 3 * 3 + 1 is 4, and its first entry is "Β' τρίμηνο 2024" from 2024/05/10 to 2024/06/30. It goes on to "Β' τρίμηνο 2025", five quarters in all. The month loop gives fourteen entries, from "05/2024", cut to start on the 10th, to "06/2025". Since such a year can contain the same quarter twice, the text of every quarter and month carries its calendar year.

One loop serves both lengths, with the number of months as a parameter. With 1 the starting month is simply the month of the first date, and with 3 it is the first month of the quarter. The next period always starts on the first of a month, so addMonths never has to shorten a day, and the end is the day before that next start.

If either fiscal-year date does not parse, or the first is after the last, there is nothing sensible to offer. In that case periodChoices returns an empty list and the constructor creates neither the label nor the drop-down. An empty drop-down would only raise questions, and the clerk can still type the dates.

For the control itself I considered a row of buttons, but seventeen entries for an ordinary year are far too many for that. A drop-down fits, and makeList already creates one with its component name and entries and nothing chosen. Nothing chosen is the right state at opening, because the dates shown then may be the span of the documents and match no entry.

The harder part is keeping the drop-down honest. If it went on showing "Α' τρίμηνο 2024" after the clerk had corrected the end date, the window would contradict itself. The date edits emit changed() for every change of their text, typed or set in code, so clearing the choice on that signal covers typing, the branch combo and any direct call of setDates. I do not try to find a matching entry at that moment, because changed() is emitted before the control updates its value and DateStr() would still give the old date.

Choosing a period also changes the dates, so the same signal clears the drop-down in the middle of its own handler. I deal with that by order: the handler calls setDates first and then puts the chosen index back. The handler hangs on activated, which the combo emits for the user's action and not for setCurrentIndex, so neither the clearing nor the restoring can start it again. This needs no blocked signals and no flag.

The position in the window matters too. Picking a branch moves the dates to that branch's span, so a period chosen before the branch would be overwritten. I put the new row below the branch combo and above the buttons, so a clerk working downwards picks the branch first and the period second. If the branch is changed afterwards, the dates move as they do today, and the drop-down goes blank if that changes them.

These windows are driven by the keyboard, with Enter moving from control to control, and an extra stop would cost a key press on every statement. The drop-down therefore gets Qt::ClickFocus, which leaves it out of Tab movement and so out of the Enter path as well. It stays reachable without the mouse, because its label has the drop-down as buddy and Alt+Γ as mnemonic. Once it has the focus, EntryKeys watches it like the other fields, so Enter moves on and Esc closes, while Up and Down walk through its entries.

The class declaration can stay as it is. Only the constructor needs the pointer, for the connections and for keys->watch, and its object name is enough for a test to find it with findChild. The lambdas that clear the choice use the drop-down as their context object, so they are disconnected when it goes and cannot touch it while the window is being destroyed. The opening comment describes the widgets and where the dates come from, so it has to mention the new source.

A test should open a window under a 2024 fiscal year, expect seventeen entries with none chosen, activate "02/2024" and check both DateStr() values and that the entry is still shown. It should then change one date and expect the index to be -1. A second case should use a year starting inside a quarter and check the cut first entry, and a third should give unreadable fiscal-year dates and expect no drop-down. It is also worth pinning down that Enter in the control before the new row goes straight to the preview button.

@@ -2,19 +2,23 @@
  * Runs one statement window whose widgets depend on its StatementKind: a date range, and for some
  * kinds a print-type choice, a grouping checkbox and a branch combo. Opening the window with a
  * branch combo fills the branch list and sets the dates to the span of the documents, and picking
- * a branch moves the dates to that branch's span. Preview or Print checks both dates and builds a
- * Period that carries a local damage string. build then picks the builder and report for the kind.
- * The click afterwards shows any damage message, keeps the result in LastReport and prints or
- * previews it.
+ * a branch moves the dates to that branch's span. Every kind also gets a list of ready periods (the
+ * fiscal year, its quarters and its months) when the year's dates can be read; a choice there sets
+ * both dates, and any later change of a date clears the choice. Preview or Print checks both dates
+ * and builds a Period that carries a local damage string. build then picks the builder and report
+ * for the kind. The click afterwards shows any damage message, keeps the result in LastReport and
+ * prints or previews it.
  */
 #include "statements/TfiStatement.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/DamageNotice.h"
 #include "core/DataModule.h"
@@ -68,6 +72,49 @@
 // after the "Apodosi" form.
 bool olderButtons(StatementKind k) {
     return k == StatementKind::NonDeductibleVat || k == StatementKind::IntraCommunity;
+}
+
+// One entry of the period list: the text shown and the dates it sets ("yyyy/mm/dd").
+struct PeriodChoice {
+    QString text;
+    QString start;
+    QString end;
+};
+
+QDate dateOfStored(const QString& stored) {
+    return QDate::fromString(stored, QStringLiteral("yyyy/MM/dd"));
+}
+
+QString storedOfDate(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Appends the calendar periods of `months` months (1 for months, 3 for quarters) that have a day
+// in first..last, in date order. The periods at the two ends are cut to first and last. The text
+// names the calendar year, since a long fiscal year can hold the same month or quarter twice.
+void appendCalendarPeriods(QList<PeriodChoice>& choices, const QDate& first, const QDate& last, int months) {
+    const int startMonth = (first.month() - 1) / months * months + 1;
+    for (QDate from(first.year(), startMonth, 1); from <= last; from = from.addMonths(months)) {
+        const QDate to = from.addMonths(months).addDays(-1);
+        const QString text = months == 1 ? from.toString(QStringLiteral("MM/yyyy"))
+                                         : QStringLiteral("%1' τρίμηνο %2")
+                                               .arg(QStringLiteral("ΑΒΓΔ").at((from.month() - 1) / 3))
+                                               .arg(from.year());
+        choices.append(PeriodChoice{text, storedOfDate(std::max(from, first)), storedOfDate(std::min(to, last))});
+    }
+}
+
+// The ready periods of a fiscal year: the whole year, then its quarters, then its months. Empty
+// when the year's dates cannot be read or are in the wrong order.
+QList<PeriodChoice> periodChoices(const QString& start, const QString& end) {
+    QList<PeriodChoice> choices;
+    const QDate first = dateOfStored(start);
+    const QDate last = dateOfStored(end);
+    if (!first.isValid() || !last.isValid() || first > last) return choices;
+    choices.append(PeriodChoice{QStringLiteral("Όλη η χρήση"), start, end});
+    appendCalendarPeriods(choices, first, last, 3);
+    appendCalendarPeriods(choices, first, last, 1);
+    return choices;
 }
 
 }  // namespace
@@ -121,6 +168,32 @@
         top->addLayout(row);
     }
 
+    // The period list stands below the branch combo, because picking a branch moves the dates. It
+    // takes the focus by a click or by its label's Alt+Γ, so Tab and Enter pass it by.
+    const QList<PeriodChoice> periods =
+        periodChoices(session().CurrentCompany.XrisiStartDate, session().CurrentCompany.XrisiEndDate);
+    QComboBox* cbPeriodos = nullptr;
+    if (!periods.isEmpty()) {
+        QStringList texts;
+        for (const PeriodChoice& choice : periods) texts << choice.text;
+        cbPeriodos = makeList(QStringLiteral("cbPeriodos"), texts, this);
+        cbPeriodos->setFocusPolicy(Qt::ClickFocus);
+        auto* label = new QLabel(QStringLiteral("&Γρήγορη επιλογή περιόδου :"));
+        label->setBuddy(cbPeriodos);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(cbPeriodos, 1);
+        top->addLayout(row);
+        // Any change of a date clears the choice, also the change made by the choice itself, so
+        // the handler shows the chosen entry again after it has set the dates.
+        for (QxEdit* edit : {edStartDate, edEndDate})
+            connect(edit, &QxEdit::changed, cbPeriodos, [cbPeriodos] { cbPeriodos->setCurrentIndex(-1); });
+        connect(cbPeriodos, &QComboBox::activated, this, [this, cbPeriodos, periods](int index) {
+            setDates(periods.at(index).start, periods.at(index).end);
+            cbPeriodos->setCurrentIndex(index);
+        });
+    }
+
     const bool older = olderButtons(kind);
     btPreview = makeButton(this, older ? QStringLiteral("btPreviewApodosi") : QStringLiteral("btPreviewKatastasi"),
                            older ? QStringLiteral("Προεπισκόπιση κατάστασης") : QStringLiteral("Προεπισκόπηση Κατάστασης"));
@@ -143,6 +216,7 @@
     auto* keys = new EntryKeys(this, {});
     keys->watch(edStartDate);
     keys->watch(edEndDate);
+    if (cbPeriodos) keys->watch(cbPeriodos);
     if (cbYpokat) {
         keys->watch(cbYpokat);
         connect(cbYpokat, &QComboBox::activated, this, [this](int index) { cbYpokatSelect(index); });
